When a story tree export fails partway, the retry question says only that the export failed. Pictures already written stay in the chosen folder unmentioned. The question should also say how many were left there, so authors can clean up before choosing another folder.

ExportTreePictures writes the tree as several PNG slices, and its contract says that after a failure the slices before it stay on disk. ExportTree passes nullptr for the parameter that receives the files written, so it drops that information. Its failure question then names the target prefix and asks whether to choose another folder. An author who answers Yes may end up with a complete set in the second folder and an incomplete one, never mentioned, in the first.

I pass a QStringList to ExportTreePictures and use its size in the question. The progress callback also reports a count of finished slices, but the list holds the files actually written, which is what the sentence is about. Deleting the leftovers automatically would be the other option. I reject it because ExportTreePictures deliberately keeps them, and a partial picture may still be useful. I declare the list inside the loop, next to the call, so a second attempt does not count files from the first folder.

Suppose the target is /tmp/out/Book and the third slice fails after two succeed. At present the author reads 导出预览图</tmp/out/Book>失败！是否重新选择目录？ and learns nothing about the two files. With the change, the sentence 此前已导出的2张图片仍保留在该目录中。 stands between the failure and the question. If the first slice fails, the list is empty and the text is exactly what it is today, so an unwritable folder gives the same message as before. The caption, icon, buttons and handling of the answer do not change, and neither does the success message.

This relies on ExportTreePictures filling the list as slices succeed, even when it returns false. Its description suggests so, but the implementation still has to be checked. A test should make a later slice fail and expect the count in the question, then make the first slice fail and expect the present wording. A retry after a partial failure should also show that the count starts again from zero.

@@ -41,8 +41,10 @@
         progress.setWindowTitle(QString::fromUtf8(editor::kEditorCaption));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
+        // The files of this round; those written before a failure stay in the folder.
+        QStringList pictures;
         const bool written =
-            view.ExportTreePictures(target, nullptr, [&progress](int done, int total) {
+            view.ExportTreePictures(target, &pictures, [&progress](int done, int total) {
                 progress.setMaximum(total);
                 progress.setValue(done);
                 progress.setLabelText(
@@ -55,8 +57,14 @@
                           ui::Buttons::Ok);
             return;
         }
-        if (messages.Show("导出预览图<" + shown + ">失败！是否重新选择目录？",
-                          editor::kEditorCaption, ui::Icon::Question,
+        std::string question = "导出预览图<" + shown + ">失败！";
+        if (!pictures.isEmpty()) {
+            // Another folder gets a full set, so the author should know of the partial one here.
+            question += "此前已导出的" + std::to_string(pictures.size()) +
+                        "张图片仍保留在该目录中。";
+        }
+        question += "是否重新选择目录？";
+        if (messages.Show(question, editor::kEditorCaption, ui::Icon::Question,
                           ui::Buttons::YesNo) != ui::Answer::Yes) {
             return;
         }
